PointInPolygon can only describe an area with a single closed outline. A region made of separate islands, or one with a hole in it, cannot be tested with one call: when the vertices of two outlines are put in one list, the function joins them with edges that do not belong to either, and points get wrong answers. Please let the vertex list hold several closed outlines, with a default Point between one and the next. The even-odd rule should apply across all of them, so that an inner outline cuts a hole. Lists without such a separator must give the same answers as today.

PointInPolygon treats the whole vector as one closed ring. The index i runs over every vertex, j trails it by one and starts at the last vertex, so each vertex is joined to its predecessor and the first one is joined to the last. For a single outline this is right. For an area made of two pieces there is no way to say where the first piece ends, because the function gives no vertex a meaning other than a corner.

Putting two outlines one after the other does not work, because the loop then invents two joining edges. Take the square (0,0), (10,0), (10,10), (0,10) followed by the square (20,0), (30,0), (30,10), (20,10), and test the point (5,4), which lies inside the first square. The edges that cross row 4 do so at x = 10, at x = 12 on the false edge between (0,10) and (20,0), at x = 30, and at x = 8 on the false closing edge between (20,10) and (0,0). All four are to the right of 5, so inside flips four times and the answer is false, although it should be true.

The program already has a value that can mark the boundary. A default Point means "no point" and is deliberately not (0, 0); both of its coordinates are -2147483647, which no sensible outline uses as a corner. Today such an entry is taken as an ordinary vertex. With the point (5,4), the subtraction p.y - a.y is then 4 + 2147483647, which overflows int before the cast to long long widens it. So no caller can be relying on a useful answer from a list that contains a default Point, and giving that value a meaning takes nothing away.

The even-odd rule makes the combination simple. The parity of all crossings together is the exclusive or of the parities of the separate outlines. I can therefore test each outline alone and flip the overall result whenever the point is inside that outline. A point in one of two disjoint islands flips once and is inside. A point within a hole flips once for the outer outline and once for the hole, and is outside. The winding direction of an outline needs no convention, because nothing in the rule looks at it.

I considered an overload that takes a vector of outlines. It would be more explicit in its type, but it needs a new declaration in the header, and each caller that stores a single vector of points would have to change what it stores before it could benefit. Another possibility is to let callers call the function once per outline and combine the answers themselves. That works, but it moves the even-odd rule out of the geometry code and into every place that needs a hole. A separator in the existing vector keeps the signature and both present uses as they are.

In the code I split the work into three levels. RayCrossesEdge decides whether the ray from p to the right crosses one edge, and it holds the existing row comparison and the existing wide product without alteration. InsideOutline walks one closed outline given by two iterators and counts parity. PointInPolygon finds each separator with std::find, which needs the algorithm header, and hands over the range in front of it. The first two are helpers with internal linkage, next to SignOf, since nothing outside has a reason to call them.

For a list with no separator, std::find returns the end of the vector, so InsideOutline receives the full range and the loop in PointInPolygon runs once. The order of a and b matters here: the integer division truncates toward zero, so swapping the two ends of a sloping edge could move its crossing by one. I keep a as the current vertex and b as the preceding one, exactly as i and j are used now, and so the crossing values stay identical. The program uses this test on an incident region outline and on the board outline, and both should keep their answers.

With a default Point between the two squares, the point (5,4) now gives the right result. In the first square the crossings are at x = 10 and x = 0, and just the one at 10 is to the right of 5, so the point is inside and the result flips to true. In the second square the crossings at x = 30 and x = 20 are both to the right, so that outline reports false and the result stays true.

Empty ranges need care, because two separators in a row, or one at the very start, produce an outline without vertices. InsideOutline returns false for such a range before it computes last - 1, so no iterator moves in front of the beginning. A separator at the end leaves first equal to the end of the vector and the loop stops, and an empty vector never enters the loop. Outlines that overlap without one containing the other cancel in the shared part; that is what even-odd means, and I state the rule in the comment on the function.

Tests should pin the two squares with (5,4) and (25,4) inside and (15,4) outside. A second case should use the outer square from (0,0) to (30,30) with a hole from (10,10) to (20,20), where (15,15) is outside and (5,15) is inside. Leading, doubled and trailing separators should leave these answers alone, and a plain single outline should be checked next to them. One thing still has to be checked before anyone puts a separator in the board outline: the board code also looks for the closest point on segments, probably along the same outline, and such a loop would have to skip the separator as well.

@@ -2,10 +2,12 @@
  * Answers direction, containment and angle questions by plain arithmetic, with no shared state.
  * GetDirectionTo reduces its float vector to a unit step along one axis and leaves the naming of
  * the direction to GetDirection. The other functions are independent formulas over points and
- * segments.
+ * segments. PointInPolygon reads its vertex list as one or more closed outlines, with a default
+ * Point between one outline and the next.
  */
 #include "core/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,30 @@
 
 int SignOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
+using VertexIt = std::vector<Point>::const_iterator;
+
+// Whether the ray from p to the right crosses the edge a-b.
+bool RayCrossesEdge(const Point& p, const Point& a, const Point& b) {
+  // Rejects edges that do not cross the row of p, horizontal ones included, so the division below
+  // never has a zero divisor.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  // Wide product: screen-sized coordinates never need it, but it keeps the sum defined.
+  const long long cross = a.x + static_cast<long long>(p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  return p.x < cross;
+}
+
+// Even-odd test against the single closed outline [first, last); an empty one contains nothing.
+bool InsideOutline(const Point& p, VertexIt first, VertexIt last) {
+  if (first == last) return false;
+  bool inside = false;
+  // prev trails it by one and starts at the last vertex, so the closing edge is tested too.
+  VertexIt prev = last - 1;
+  for (VertexIt it = first; it != last; prev = it++) {
+    if (RayCrossesEdge(p, *it, *prev)) inside = !inside;
+  }
+  return inside;
+}
+
 }  // namespace
 
 int GetDirectionTo(PointF from, PointF to) {
@@ -46,19 +72,16 @@
   return {};
 }
 
+// A default Point in the list ends one outline and starts the next. The even-odd rule runs across
+// all of them: disjoint outlines are islands, and an outline within another cuts a hole.
 bool PointInPolygon(Point p, const std::vector<Point>& polygon) {
   bool inside = false;
-  const size_t n = polygon.size();
-  // j trails i by one and starts at the last vertex, so the closing edge is tested too.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Point& a = polygon[i];
-    const Point& b = polygon[j];
-    // Skips edges that do not cross the row of p, horizontal ones included, so the division below
-    // never has a zero divisor.
-    if ((a.y > p.y) == (b.y > p.y)) continue;
-    // Wide product: screen-sized coordinates never need it, but it keeps the sum defined.
-    const long long cross = a.x + static_cast<long long>(p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    if (p.x < cross) inside = !inside;
+  VertexIt first = polygon.begin();
+  while (first != polygon.end()) {
+    const VertexIt last = std::find(first, polygon.end(), Point());
+    if (InsideOutline(p, first, last)) inside = !inside;
+    // Steps over the separator, which the final outline does not need.
+    first = last == polygon.end() ? last : last + 1;
   }
   return inside;
 }
